The record header is filled in with the Enter key, edit after edit, but the tests of the Enter chain only say which edit follows which. Nothing is typed on the way. Please cover the header the way it is really used. Enter through a filled header must leave the row alone. Text typed into each edit of the chain must reach the file and survive a restart. A refused time or date must be mendable on the spot, without a second message. Accepted masked entries should also still be shown correctly by a new window.

The rows of enterChain_data hold an edit, a key and the edit that should have the focus afterwards. That pins the order of the chain well, including the keypad Enter and the end of the chain at DBEdit11. It has no place for typed text, so a row can only say where Enter goes. It cannot say what Enter does with an entry that the user has just made.

That matters because Enter is the natural way through this form. A user types a value, presses Enter, types the next one, and ends at the date. Each of those steps combines two things: the focus moves on, and the edit being left hands its text to the row. If Enter moved the focus by some path that skipped the exit rules, the order of the chain would still look right while the typed header was lost.

The first gap is the header that is already filled. Going down the chain over stored values should be harmless, and the masked edits are where it could go wrong. A stored " 7:00" is shown as "_7:00" and has to be read back as " 7:00" when the edit is left. A slip in that round trip would rewrite the row even though nobody typed anything.

For that case I walk the whole chain over the row from filledRow, pressing Enter in each edit. At every step I check that the focus is where the chain says, that the shown text has not moved, and that the file still holds the same row. Checking after every key rather than once at the end means that a failure stops at the edit that caused it.

The second gap is typing. I use the same walk, but each edit gets a new text before it is left, and the file is compared after each step. The plain fields get two-digit numbers from 50 upwards, while filledRow uses numbers from 10 for its plain fields, except for names in DALEJ_BOLI, so every typed value differs from the one it replaces. Two digits also keep the test clear of field widths, which are not its subject.

The three masked fields need their own values, because the typed text and the stored text differ. For CAS_ZACIAT, "7:05" is typed and " 7:05" is expected in the file. For CAS_UKONCE, "1405" becomes "14:05", and for DAT_KON, "19112005" becomes "19.11.2005". I keep two lists, one of typed and one of stored texts, so that these differences stand in one place and the loop needs no special cases for them.

The end of the chain needs care. The present row "DAT_KON ends it" says that Enter on DBEdit11 stays on DBEdit11, so Enter does not leave that edit. Whether the date is written at that moment is not something I want to assert here. I therefore leave the date with Tab in the typing walk and expect the focus on DBEdit12, where the Tab order leads from the date.

DAT_HOD_PO is not typed into and has no edit in the chain. In the typing walk its element of the expected row keeps the value from filledRow, so the comparison of whole rows also shows that filling in the header does not touch the stamp. After the walk I restart the window and compare every bound edit with the row, through maskedEditText where the field has a mask.

The third gap is what follows a refusal. The refused branch of maskedEntry ends with the focus back in the edit and a comment that the digits are kept for mending, but the mending itself is not tried there. A refusal from which the user cannot get out, or one that repeats its message after a correct entry, would pass unnoticed.

Take DBEdit9 with "7" typed and Enter pressed. The edit should show "7_:__", the file should keep its old row, one Error message should appear, and the focus should be back on DBEdit9. Then "7:05" is typed over it and Enter is pressed again. Now the file should hold " 7:05", the edit should show "_7:05", the focus should be on DBEdit10, and the number of messages should still be one. Today enterChain_data can express only the step from DBEdit9 to DBEdit10.

I give the mending test a key column, so that the times are refused and mended by Enter and the end time and the date by Tab. There is also a row in which the refused "7" is mended by clearing the edit. An empty entry is allowed by the mask rules, since EntryState::Empty is stored as an empty text, so clearing must be a way out too. I check only the kind and the count of the message here and leave its wording to maskedEntry, which already compares the text.

One small addition belongs in the accepted branch of maskedEntry itself. That branch now checks that there is no message and that the focus has left the edit. A restart followed by a comparison of the shown text with the same expected value proves that a stored text such as " 7. 3.2005" is laid out again digit for digit as "_7._3.2005". I do not do this in the refused branch, because closing a window over an incomplete entry is a different question.

The chain array is local to enterChain_data, and both walks need the same order. Copying 24 names twice would invite the copies to drift apart, so the list becomes a constant of the file and enterChain_data builds its rows from it. I considered taking the order from record::enterChain instead, but then the test would follow the program's own list and could not catch a wrong order. As a QStringList the constant also compares directly with focusName.

No expectation here asks for new behaviour. The masked values are ones whose stored and shown forms the mask rules in record_header.h explain. The one inference is that leaving by Enter runs the same exit rules as leaving by Tab, which is probably so because both are focus moves. If that turns out to be false, the failure is exactly what these tests are meant to find.

@@ -1,8 +1,9 @@
 // The record header through the real main window: the edits bound to the
 // header row, the clearing and the stamp, the Enter chain and the Tab order,
-// the masks of the date and the times, and typed text reaching the file when
-// an edit is left. The page is never shown in the program; here it is shown
-// and enabled so that keys can reach it.
+// the header filled in with Enter from edit to edit, the masks of the date
+// and the times with the mending of a refused entry, and typed text reaching
+// the file when an edit is left. The page is never shown in the program; here
+// it is shown and enabled so that keys can reach it.
 #include "app/page_header.h"
 #include "record/print_tables.h"
 #include "record/record_header.h"
@@ -24,6 +25,12 @@
 
 const QDateTime kFixedTime(QDate(2005, 3, 5), QTime(7, 4, 9));
 const QString kFixedStamp = QStringLiteral("05.03.2005,  07:04.09");
+
+// The edits in the order in which Enter goes through them.
+const QStringList kEnterChain = {"DBEdit1",  "DBEdit2",  "DBEdit3",  "DBEdit25", "DBEdit4",  "DBEdit5",
+                                 "DBEdit6",  "DBEdit7",  "DBEdit24", "DBEdit12", "DBEdit13", "DBEdit14",
+                                 "DBEdit15", "DBEdit16", "DBEdit17", "DBEdit18", "DBEdit19", "DBEdit20",
+                                 "DBEdit21", "DBEdit22", "DBEdit23", "DBEdit9",  "DBEdit10", "DBEdit11"};
 
 int fieldNamed(const QString &name) {
     const auto &fields = store::schema(TableId::Zapisnica).fields;
@@ -105,10 +112,14 @@
     void stampAlone();
     void enterChain_data();
     void enterChain();
+    void enterKeepsTheRow();
+    void enterFillsTheHeader();
     void tabOrder_data();
     void tabOrder();
     void maskedEntry_data();
     void maskedEntry();
+    void refusedEntryMended_data();
+    void refusedEntryMended();
     void typedTextReachesTheFile_data();
     void typedTextReachesTheFile();
 };
@@ -198,12 +209,8 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("to");
     const int enter = Qt::Key_Return;
-    const char *chain[] = {"DBEdit1",  "DBEdit2",  "DBEdit3",  "DBEdit25", "DBEdit4",  "DBEdit5",
-                           "DBEdit6",  "DBEdit7",  "DBEdit24", "DBEdit12", "DBEdit13", "DBEdit14",
-                           "DBEdit15", "DBEdit16", "DBEdit17", "DBEdit18", "DBEdit19", "DBEdit20",
-                           "DBEdit21", "DBEdit22", "DBEdit23", "DBEdit9",  "DBEdit10", "DBEdit11"};
-    for (std::size_t i = 0; i + 1 < std::size(chain); ++i)
-        QTest::addRow("%s", chain[i]) << chain[i] << enter << chain[i + 1];
+    for (qsizetype i = 0; i + 1 < kEnterChain.size(); ++i)
+        QTest::addRow("%s", qPrintable(kEnterChain[i])) << kEnterChain[i] << enter << kEnterChain[i + 1];
     QTest::newRow("CLEN12 keypad Enter") << "DBEdit23" << int(Qt::Key_Enter) << "DBEdit9";
     QTest::newRow("DAT_KON ends it") << "DBEdit11" << enter << "DBEdit11";
 }
@@ -224,6 +231,66 @@
     QCOMPARE(edit->text(), text);
     QCOMPARE(w.fileRow(TableId::Zapisnica), before);
     QCOMPARE(w.ui.texts(), QStringList());
+}
+
+void RecordHeaderWindowTest::enterKeepsTheRow() {
+    HeaderWindow w;
+    const QStringList row = filledRow();
+    writeRow(w.table(), row);
+    w.focus(w.edit(kEnterChain.first()));
+    // Down the whole chain without typing; the masked edits are read back
+    // as they were stored.
+    for (const QString &name : kEnterChain) {
+        QCOMPARE(focusName(), name);
+        QLineEdit *edit = w.edit(name);
+        const QString shown = edit->displayText();
+        QTest::keyClick(edit, Qt::Key_Return);
+        w.settle();
+        QCOMPARE(edit->displayText(), shown);
+        QCOMPARE(w.fileRow(TableId::Zapisnica), row);
+    }
+    QCOMPARE(focusName(), kEnterChain.last());
+    QCOMPARE(w.ui.texts(), QStringList());
+}
+
+void RecordHeaderWindowTest::enterFillsTheHeader() {
+    HeaderWindow w;
+    QStringList row = filledRow();
+    writeRow(w.table(), row);
+    // What is typed for each field and what the file holds of it; no text
+    // is the one it replaces.
+    QStringList typed;
+    for (int f = 0; f < zap::kFieldCount; ++f)
+        typed << QString::number(50 + f);
+    QStringList stored = typed;
+    typed[zap::CAS_ZACIAT] = QStringLiteral("7:05");
+    stored[zap::CAS_ZACIAT] = QStringLiteral(" 7:05");
+    typed[zap::CAS_UKONCE] = QStringLiteral("1405");
+    stored[zap::CAS_UKONCE] = QStringLiteral("14:05");
+    typed[zap::DAT_KON] = QStringLiteral("19112005");
+    stored[zap::DAT_KON] = QStringLiteral("19.11.2005");
+
+    w.focus(w.edit(kEnterChain.first()));
+    for (const QString &name : kEnterChain) {
+        QCOMPARE(focusName(), name);
+        QLineEdit *edit = w.edit(name);
+        const int f = fieldOf(w.page(), edit);
+        typeOver(edit, typed[f]);
+        // Enter does not leave the last edit; Tab does.
+        QTest::keyClick(edit, name == kEnterChain.last() ? Qt::Key_Tab : Qt::Key_Return);
+        w.settle();
+        row[f] = stored[f];
+        QCOMPARE(w.fileRow(TableId::Zapisnica), row);
+    }
+    QCOMPARE(focusName(), QStringLiteral("DBEdit12"));
+    QCOMPARE(w.ui.texts(), QStringList());
+    // The whole header is there after a restart.
+    w.restart();
+    for (const auto &[field, edit] : w.page()->boundEdits()) {
+        const int f = fieldNamed(field);
+        const std::optional<QString> mask = record::entryMask(f);
+        QCOMPARE(edit->displayText(), mask ? record::maskedEditText(*mask, row[f]) : row[f]);
+    }
 }
 
 void RecordHeaderWindowTest::tabOrder_data() {
@@ -291,6 +358,9 @@
     if (message.isEmpty()) {
         QCOMPARE(w.ui.texts(), QStringList());
         QVERIFY(focusName() != edit);
+        // A new window shows the stored entry with every digit in its place.
+        w.restart();
+        QCOMPARE(w.edit(edit)->displayText(), shown);
     } else {
         QCOMPARE(w.ui.messages.size(), 1);
         QCOMPARE(w.ui.messages[0].kind, MessageKind::Error);
@@ -298,6 +368,62 @@
         // Back to the edit, the typed digits kept for mending.
         QCOMPARE(focusName(), edit);
     }
+}
+
+void RecordHeaderWindowTest::refusedEntryMended_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("key"); // leaves the edit both times
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept"); // what the edit shows after the refusal
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("to");
+    const int enter = Qt::Key_Return;
+    const int tab = Qt::Key_Tab;
+    QTest::newRow("start by Enter") << "DBEdit9" << enter << "7" << "7_:__" << "7:05" << " 7:05" << "_7:05"
+                                    << "DBEdit10";
+    QTest::newRow("start cleared") << "DBEdit9" << enter << "7" << "7_:__" << "" << "" << "__:__" << "DBEdit10";
+    QTest::newRow("end by Enter") << "DBEdit10" << enter << "705" << "70:5_" << "1405" << "14:05" << "14:05"
+                                  << "DBEdit11";
+    QTest::newRow("end by Tab") << "DBEdit10" << tab << "705" << "70:5_" << "1405" << "14:05" << "14:05"
+                                << "DBEdit11";
+    QTest::newRow("date by Tab") << "DBEdit11" << tab << "1911200" << "19.11.200_" << "19112005" << "19.11.2005"
+                                 << "19.11.2005" << "DBEdit12";
+}
+
+void RecordHeaderWindowTest::refusedEntryMended() {
+    QFETCH(QString, edit);
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(QString, mended);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(QString, to);
+    HeaderWindow w;
+    QStringList row = filledRow();
+    writeRow(w.table(), row);
+    QLineEdit *e = w.edit(edit);
+    w.focus(e);
+    typeOver(e, typed);
+    QTest::keyClick(e, Qt::Key(key));
+    w.settle();
+    QCOMPARE(w.ui.messages.size(), 1);
+    QCOMPARE(w.ui.messages[0].kind, MessageKind::Error);
+    QCOMPARE(focusName(), edit);
+    QCOMPARE(e->displayText(), kept);
+    QCOMPARE(w.fileRow(TableId::Zapisnica), row);
+
+    typeOver(e, mended);
+    QTest::keyClick(e, Qt::Key(key));
+    w.settle();
+    row[fieldOf(w.page(), e)] = stored;
+    QCOMPARE(w.fileRow(TableId::Zapisnica), row);
+    QCOMPARE(e->displayText(), shown);
+    QCOMPARE(focusName(), to);
+    // No second message.
+    QCOMPARE(w.ui.messages.size(), 1);
 }
 
 void RecordHeaderWindowTest::typedTextReachesTheFile_data() {
